The idle tests for the main window show that the first page comes back once the idle limit has passed, but none shows that a reader who is still active holds it off. If a mouse move, a press on the status bar or a committed page navigation stopped restarting the idle clock, readers would be thrown back to the first page while working, and these tests would still pass. Please cover those three cases on a controllable clock. That clock should be available to any idle test without repeating its set-up, and the existing idle checks should stay as strict as they are.

The idle case logs on with `IdleActions` 2 and `IdleLimit` 1000, replaces `frm.Idle().Tick` with a lambda over a local `now` that starts at 5000, and then starts the session. From there the test moves time by adding to `now` and calling `IdleTimerTick`. That is a good way to test a clock without waiting, but the clock belongs to this one test body, so a second idle case would have to repeat the variable, the lambda and the checks around `StartSession`.

The gap is in what restarts the count. As I know `MainFrm`, `Form_MouseMove`, `StatusBar_MouseDown` and `ProgressClear` are each documented to restart the idle clock: the first on a move over the window's free area, the second on any press on the status bar, the third when a navigation of the main or tips pane commits. Losing any of those restarts would send a reader back to the first page in the middle of their work, which is worse than a return that comes a little late.

I move the clock into the fixture. `now` becomes a member that starts at 5000, and `StartOnClock` installs the lambda, starts the session and checks that exactly one page was shown. The order matters: the lambda has to be in place before `StartSession`, otherwise the start would be measured on the real clock and later ticks on the test's clock. Keeping that order in one helper means a new test cannot get it wrong. The lambda captures the fixture, which outlives any frame built inside a test body, so the reference stays valid.

I considered letting the helper do the logon and build the frame as well. `MainFrm` cannot be copied, and the tests build it after `Logon` on the shared globals and window, so the helper would have to hold it by pointer and the idle tests would read differently from the others. Passing the frame in keeps each test's shape and leaves the idle settings in the test that depends on them. Copying the clock into every new case would also work, but it would repeat the ordering rule each time.

The helper contains ASSERTs, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start ends the test there instead of producing misleading page counts further on. The two checks that the existing idle case made at its start, a result of 0 and one page, now live in the helper and remain fatal for that case. Its first step is still 5500, which is 500 after the start.

For the mouse, the start is at 5000 and the move comes at 5600. The tick at 6200 is 1200 after the start but 600 after the move, so one page is expected; without the restart, 1200 would be over the limit of 1000 and a second page would appear. The press on the status bar then happens at 6200 and the next tick at 6800. That is 1200 after the move and 600 after the press, so this check depends on the press alone. With today's lines neither call is made, so a lost restart would go unnoticed.

The mouse case must also show that the return still happens, because a clock that simply stopped would satisfy both earlier checks. A last tick at 8300, 2100 after the press, expects the second page. I use 2100 rather than exactly 1000 because whether the limit itself counts as reached is a separate question, and the existing case steps over the limit as well.

The navigation case follows the same pattern with `ProgressClear` at 5600 and a tick at 6200, and it also asserts the documented result of 0. I keep it separate from the mouse case so that a failure names the kind of activity that broke. Calling `ProgressClear` directly is enough, since the fake pane only records where it is sent and commits no navigation itself. That the real window calls it on a commit is outside this fixture and would need its own check.

@@ -54,6 +54,15 @@
         globals.Registry = &registry;
     }
 
+    // Runs the frame's idle clock on `now`, which a test changes to move the time, and starts the
+    // session. The clock is set first, so that idle time is measured on it from the start. As in
+    // Logon, a failed ASSERT returns from this helper only.
+    void StartOnClock(MainFrm& frm) {
+        frm.Idle().Tick = [this] { return now; };
+        ASSERT_EQ(frm.StartSession(), 0);
+        ASSERT_EQ(window.pane.Pages().size(), 1);
+    }
+
     void SetUp() override {
         Utility::ErrorClear();
         Utility::SetMessageBoxHandler([this](const QString& text, qint32, const QString&) {
@@ -69,6 +78,8 @@
     qlcGlobals globals;
     FakeWindow window;
     QStringList boxes;
+    // The time on the idle clock of a frame started by StartOnClock.
+    qint32 now = 5000;
 };
 
 }  // namespace
@@ -164,12 +175,7 @@
 TEST_F(MainFrmTest, IdleTickReturnsToTheFirstPageOnlyAfterTheLimit) {
     Logon({{QStringLiteral("IdleActions"), 2}, {QStringLiteral("IdleLimit"), 1000}});
     MainFrm frm(globals, window);
-    qint32 now = 5000;
-    // Captures now by reference, so the test moves the clock by changing the variable. It is set
-    // before StartSession so that idle time is measured on this clock from the start.
-    frm.Idle().Tick = [&now] { return now; };
-    ASSERT_EQ(frm.StartSession(), 0);
-    ASSERT_EQ(window.pane.Pages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(frm));
 
     // 5500 is 500 after the start, under the limit of 1000.
     now += 500;
@@ -189,3 +195,40 @@
     frm.IdleTimerTick();
     EXPECT_EQ(window.pane.Pages().size(), 2);
 }
+
+TEST_F(MainFrmTest, TheMouseRestartsTheIdleClock) {
+    Logon({{QStringLiteral("IdleActions"), 2}, {QStringLiteral("IdleLimit"), 1000}});
+    MainFrm frm(globals, window);
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(frm));
+
+    now += 600;
+    frm.Form_MouseMove();
+    // 6200 is 1200 after the start, over the limit of 1000, but only 600 after the move.
+    now += 600;
+    frm.IdleTimerTick();
+    EXPECT_EQ(window.pane.Pages().size(), 1);
+
+    // 6800 is 1200 after the move, but only 600 after the press on the status bar.
+    frm.StatusBar_MouseDown();
+    now += 600;
+    frm.IdleTimerTick();
+    EXPECT_EQ(window.pane.Pages().size(), 1);
+
+    // 8300 is 1500 after the press, so the first page does come back in the end.
+    now += 1500;
+    frm.IdleTimerTick();
+    EXPECT_EQ(window.pane.Pages().size(), 2);
+}
+
+TEST_F(MainFrmTest, ACommittedNavigationRestartsTheIdleClock) {
+    Logon({{QStringLiteral("IdleActions"), 2}, {QStringLiteral("IdleLimit"), 1000}});
+    MainFrm frm(globals, window);
+    ASSERT_NO_FATAL_FAILURE(StartOnClock(frm));
+
+    now += 600;
+    ASSERT_EQ(frm.ProgressClear(), 0);
+    // 6200 is 1200 after the start, but only 600 after the navigation.
+    now += 600;
+    frm.IdleTimerTick();
+    EXPECT_EQ(window.pane.Pages().size(), 1);
+}
